When an agent cannot be launched because its working directory is missing or is a regular file, the result blames only the tool and its path. The failure output should also name that directory and the problem, so users fix the right thing. Keep the summary unchanged.

When `SystemCommand::run` gives nothing, `execute` builds one sentence from `name_` and `path` and uses it for both the summary and the output. `workdir` is passed to the run but never appears in that text. A mistyped or deleted project folder therefore reads like a broken tool, and the user may reinstall something that works.

`SystemCommand::run` returns an empty optional with no reason, both for a program that does not start and for one that overruns its limit. I could check the folder before launching, but that would put a test in front of every good run, and the folder could still vanish in between. Looking at it only after a failure leaves successful runs alone. I state only what `std::filesystem::status` establishes, namely that the path does not exist or is a regular file, and I don't claim that this caused the failure. That keeps the text true even if a run overruns and its folder has disappeared meanwhile.

The extra sentence goes on a second line, because `AgentResultSummary::make` takes the first non-blank line. With pi at "/opt/bin/pi" and the missing folder "/work/gone", both fields today hold "Failed to launch pi (/opt/bin/pi)." Afterwards the summary is the same, while the output continues with "The working directory /work/gone does not exist." If "/work/notes.txt" is a regular file, the second line says that it is a file, not a folder.

Without a `workdir`, or with a usable folder, the text stays as it is. I use the `std::error_code` overload so that a folder I am not allowed to examine raises no exception; it simply adds no line. A relative path is resolved against this process's own directory, which is probably also how the child resolves it. Tests should pin both new outputs, the unchanged summary, and the single sentence when the folder is fine but the program cannot start.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "agents/agent_output_cleaner.hpp"
 #include "agents/agent_result_summary.hpp"
@@ -33,6 +34,23 @@
 template <std::size_t N>
 void append_all(std::vector<std::string>& out, const std::array<std::string_view, N>& items) {
   for (auto item : items) out.emplace_back(item);
+}
+
+// `SystemCommand::run` does not say why it gave nothing, so the folder is looked at afterwards. What
+// is wrong with it goes on a second line, which the summary leaves out. A folder that cannot be
+// examined adds nothing.
+std::string launch_failure_text(const std::string& name, const std::string& path,
+                                const std::optional<std::string>& workdir) {
+  std::string text = "Failed to launch " + name + " (" + path + ").";
+  if (!workdir) return text;
+  std::error_code error;
+  const auto type = std::filesystem::status(*workdir, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    text += "\nThe working directory " + *workdir + " does not exist.";
+  } else if (type == std::filesystem::file_type::regular) {
+    text += "\nThe working directory " + *workdir + " is a file, not a folder.";
+  }
+  return text;
 }
 
 // Reads the clock itself, so it must be called when the run is over. It cuts `output` to the limit
@@ -112,7 +130,7 @@
   auto run = SystemCommand::run(path, execution_arguments(prompt), timings().headless_run, {folder}, workdir,
                                 on_launch);
   if (!run) {
-    std::string text = "Failed to launch " + name_ + " (" + path + ").";
+    const std::string text = launch_failure_text(name_, path, workdir);
     return finish(*this, started, AgentExecutionStatus::failed, AgentResultSummary::make(text), text);
   }
   // Everything below works on the cleaned text, so output that cleaning reduces to nothing counts
